The rows for non-default settings in the non-finite frame test spell out the effect, the channel and the bad value in their names, although each row already holds all three as data. A copied or altered row can therefore announce one pixel and test another, and nothing notices. A row's name should always agree with what it tests. The names of the present cases must stay exactly as they are.

Each BadPixelRow carries a name beside the effect, channel and value it tests, and rows() fills that name in two ways. The loops over the defaults join it from the effect and from two local tables, which pair Channel::Red with "red", infinity with "plus infinity" and so on. The settings rows write the whole text by hand, so "MorvelGlow" stands twice in the same row, and the channel and the value each appear once as words and once as data. The wording lives partly in the tables and partly in the literals, and nothing ties a literal to the fields next to it.

Take the row named "MorvelGlow threshold inverted, red NaN", which holds Channel::Red and nan. If someone changes only its channel to Channel::Green, the present code still reports "red NaN" while green is the channel under test. With the name made from the fields, the altered row becomes "MorvelGlow threshold inverted, green NaN". The original row still gives "MorvelGlow threshold inverted, red NaN", and a default row with Channel::Blue and -inf still gives "MorvelGlow blue minus infinity".

I give BadPixelRow a constructor that takes the effect, a few words for the settings, the channel, the value and the change, and that builds the name from the first four. A constructor suits this better than a free function returning a row, because the settings table can keep its brace form and only the opening line of each of its rows has to differ. Replacing the name member with a function is not an option: the RowName generator reads the row's name as a data member to make the case names, so it stays a std::string under the same identifier. The words for channel and value move into one small helper, and the two local tables in rows() are then no longer needed. The loops can run over the channels and the floats themselves.

Two details need care. NaN compares false with everything under <, > and ==, so the helper asks std::isnan first and only then uses the sign to tell plus from minus infinity. The channel words are indexed by the enum and must follow its order of red, green, blue, alpha, which a comment records. The comma belongs only to rows with settings, so empty settings words add nothing between the effect and the channel. The helper knows no wording for a finite value, which is fine here because the rows only ever hold inf, -inf or nan.

The cases themselves stay as they are: three effects by four channels by three values, in the same nesting order, followed by the five settings rows with the same lambdas. No new test is called for, since the parameterised cases use the names directly. What has to be checked is that the list of case names is identical before and after, because a filter may rely on them.

@@ -32,7 +32,19 @@
 class NonFiniteFrameTest;
 using Change = std::function<void(NonFiniteFrameTest&)>;
 
+// The words for a bad channel in a row's name: "red plus infinity".
+std::string wordsFor(Channel channel, float value) {
+    const char* const channels[] = {"red", "green", "blue", "alpha"};  // in the order of Channel
+    const char* number = std::isnan(value) ? "NaN" : value > 0 ? "plus infinity" : "minus infinity";
+    return std::string(channels[static_cast<int>(channel)]) + " " + number;
+}
+
 struct BadPixelRow {
+    // `settings` says in words what `change` sets; empty for the defaults.
+    BadPixelRow(const char* effect, const std::string& settings, Channel channel, float value, Change change)
+        : name(std::string(effect) + " " + (settings.empty() ? "" : settings + ", ") + wordsFor(channel, value)),
+          effect(effect), channel(channel), value(value), change(std::move(change)) {}
+
     std::string name;
     const char* effect;
     Channel channel;
@@ -132,41 +144,32 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<BadPixelRow> table;
-    const struct {
-        const char* name;
-        Channel channel;
-    } channels[] = {
-        {"red", Channel::Red}, {"green", Channel::Green}, {"blue", Channel::Blue}, {"alpha", Channel::Alpha}};
-    const struct {
-        const char* name;
-        float value;
-    } values[] = {{"plus infinity", inf}, {"minus infinity", -inf}, {"NaN", nan}};
     for (const char* effect : {"MorvelGlow", "MorvelTiltShift", "MorvelDiffusion"}) {
-        for (const auto& c : channels) {
-            for (const auto& v : values) {
-                table.push_back({std::string(effect) + " " + c.name + " " + v.name, effect, c.channel, v.value, {}});
+        for (Channel channel : {Channel::Red, Channel::Green, Channel::Blue, Channel::Alpha}) {
+            for (float value : {inf, -inf, nan}) {
+                table.push_back({effect, "", channel, value, {}});
             }
         }
     }
     // Settings under which a NaN weighs in too, that change the pixel before the threshold, that
     // sample between pixels, or that read the bad pixel from a layer parameter.
     const BadPixelRow settings[] = {
-        {"MorvelGlow threshold inverted, red NaN", "MorvelGlow", Channel::Red, nan,
+        {"MorvelGlow", "threshold inverted", Channel::Red, nan,
          [](NonFiniteFrameTest& t) { t.setCheckbox(60, true); }},  // "Threshold Invert"
-        {"MorvelGlow pre black, green plus infinity", "MorvelGlow", Channel::Green, inf,
+        {"MorvelGlow", "pre black", Channel::Green, inf,
          [](NonFiniteFrameTest& t) { t.setFloat(35, 10); }},  // "Pre Black"
-        {"MorvelGlow toner map, blue plus infinity", "MorvelGlow", Channel::Blue, inf,
+        {"MorvelGlow", "toner map", Channel::Blue, inf,
          [](NonFiniteFrameTest& t) {
              t.setPopup(68, 4);  // "Tones": Toner Map
              t.layerOnly = 72;   // "Toner Map"
          }},
-        {"MorvelGlow mask layer, red plus infinity", "MorvelGlow", Channel::Red, inf,
+        {"MorvelGlow", "mask layer", Channel::Red, inf,
          [](NonFiniteFrameTest& t) {
              t.setCheckbox(40, true);  // "Use Mask"
              t.setPopup(42, 3);        // "Mask Type": Layer
              t.layerOnly = 43;         // "Mask Layer"
          }},
-        {"MorvelTiltShift chromatic aberration, blue plus infinity", "MorvelTiltShift", Channel::Blue, inf,
+        {"MorvelTiltShift", "chromatic aberration", Channel::Blue, inf,
          [](NonFiniteFrameTest& t) { t.setFloat(TiltShift::PARAM_CHROMATIC_ABERRATION, 4); }},
     };
     table.insert(table.end(), std::begin(settings), std::end(settings));
